The junk-file test for `cIni` does not test what it appears to. Its text ends in a `k=1` line, but the hand-counted length stops before that line, so the key never reaches the file and reading the default proves nothing. The file should really hold the key, and the test should show that it is the junk before the header that hides it, including after the key is written and deleted again. The length of a test literal with embedded nulls should no longer depend on a hand count, either here or in the section block test.

`JunkFileReadsAsWindowsWould` writes a literal with an embedded null, so it passes an explicit length to `std::string`, and that length is 16. The junk is six bytes (EF BB BF 00 FF FE), `[General]` is nine and the line feed after it is one, which already makes 16. The remaining four bytes, `k=1` and its line feed, are cut off. The literal reads as a file with a key in it, but the file on disk ends right after the header line.

This makes the first check empty. `GetValue("k", 7)` returns 7 today because there is no `k` anywhere in the file, and it would return 7 however the reader treated a key that follows a spoiled header. The check that `GetAllSection` returns 0 does have force, because it shows that the junk line is not taken for a header. A reader that recognised no section but still picked up a loose `k=1` line would pass the whole test.

With the full 20 bytes written, `GetValue("k", 7)` should still be 7, but now for the intended reason. The line above `k=1` opens no section, as the existing count of 0 already establishes, so the key does not belong to `General` and the default applies. I infer this from that check and from the test's own name, not from the store's parser, whose handling of loose lines is probably the usual one but should be confirmed by running the test.

Changing 16 to 20 would be the smallest repair, but it leaves the same trap for the next person who edits the text. A small function template that takes the literal as an array reference gets the size from the compiler and drops only the terminator. The standard `s` literal suffix would work as well, but it needs a using-directive and is easy to overlook at the end of a string full of escapes, so I prefer a named helper, `Bytes`. It has to return `std::string` built from pointer and length, since a conversion from the pointer alone would stop at the first null.

The block test has the other hand-counted literal, with length 22. That count is right, but only because it deliberately takes in the literal's own terminator as the last null. `Bytes` leaves the terminator out, so the text needs one more `\0` written at its end. `SetAllKey` then receives the same 22 bytes as before, and the expected two entries do not change. The comment there explains the explicit length, so it has to be reworded along with the call.

The junk test can also say more after its write. Once `SetValue("k", 2)` succeeds and 2 reads back, there must be a real `General` section, so `GetAllSection` should give exactly that one name. Deleting `k` should then bring the default 7 back. If the loose `k=1` were ever attributed to `General`, this is where a 1 could surface, and such a check only means something when that line is really in the file.

A default on its own is still weak evidence, because a typing mistake in the file text would produce it too. I therefore want a control that uses one shared string, `[General]` and `k=1` with CRLF line ends, written first as it is and then with the six junk bytes in front. The first file should give 1 and one section, the second 7 and no section. Since only the prefix differs, the prefix must be the cause. I use CRLF here because that is the line end `cIni` itself writes, while the older test keeps its lone line feeds, so both forms are covered.

The control reuses a single `cIni` across the two files. That is safe, because the class goes to the file on every call and caches nothing, and `WriteBytes` replaces the whole content. I do not check what `names` holds after a count of 0 on an existing file, since nothing in these tests settles that. The helper needs `size_t` and `std::string`, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "settings/c_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/codec.h"
 #include "support/temp_folder.h"
@@ -12,6 +15,13 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The bytes of a string literal with its embedded nulls, without the terminator the compiler
+// adds. The length comes from the literal itself, so it cannot cut the text short.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Each Ini call builds a new cIni on the same file in the fixture's folder, so a value written
 // through one instance is read back through another.
@@ -88,10 +98,9 @@
   EXPECT_EQ(untouched, std::vector<std::string>({"keep"}));
   EXPECT_EQ(ini.GetProfileSection("General"), std::string(2, '\0'));
 
-  // The explicit length keeps the embedded nulls and the literal's own terminator; the null after
-  // "plain" ends the block, so only two entries are expected, and the text after the first "="
-  // stays in the value.
-  ASSERT_TRUE(ini.SetAllKey(std::string("a=b=c\0plain\0\0ignored\0", 22)));
+  // The second null after "plain" ends the block, so only two entries are expected, and the text
+  // after the first "=" stays in the value.
+  ASSERT_TRUE(ini.SetAllKey(Bytes("a=b=c\0plain\0\0ignored\0\0")));
   std::vector<std::array<std::string, 2>> pairs;
   EXPECT_EQ(ini.GetAllKeyEx(pairs), 2);
   EXPECT_EQ(pairs[0], (std::array<std::string, 2>{"a", "b=c"}));
@@ -136,13 +145,32 @@
 }
 
 TEST_F(CIniTest, JunkFileReadsAsWindowsWould) {
-  WriteBytes(folder_.File("vendil.ini"), std::string("\xEF\xBB\xBF\0\xFF\xFE[General]\nk=1\n", 16));
+  // "k=1" is in the file, but the line above it is no header, so the key belongs to no section.
+  WriteBytes(folder_.File("vendil.ini"), Bytes("\xEF\xBB\xBF\0\xFF\xFE[General]\nk=1\n"));
   cIni ini = Ini();
   EXPECT_EQ(ini.GetValue("k", 7), 7);
   std::vector<std::string> names;
   EXPECT_EQ(ini.GetAllSection(names), 0);
   ASSERT_TRUE(ini.SetValue("k", 2));
   EXPECT_EQ(ini.GetValue("k", 7), 2);
+  // The write made a real section; deleting its key does not bring the loose "k=1" into it.
+  EXPECT_EQ(ini.GetAllSection(names), 1);
+  EXPECT_EQ(names, std::vector<std::string>({"General"}));
+  ASSERT_TRUE(ini.DeleteKey("k"));
+  EXPECT_EQ(ini.GetValue("k", 7), 7);
+}
+
+// The same two lines without and with junk in front: it is the junk that hides the key.
+TEST_F(CIniTest, JunkBeforeTheHeaderHidesItsKey) {
+  const std::string lines = "[General]\r\nk=1\r\n";
+  cIni ini = Ini();
+  std::vector<std::string> names;
+  WriteBytes(ini.FileName(), lines);
+  EXPECT_EQ(ini.GetValue("k", 7), 1);
+  EXPECT_EQ(ini.GetAllSection(names), 1);
+  WriteBytes(ini.FileName(), Bytes("\xEF\xBB\xBF\0\xFF\xFE") + lines);
+  EXPECT_EQ(ini.GetValue("k", 7), 7);
+  EXPECT_EQ(ini.GetAllSection(names), 0);
 }
 
 TEST(SettingsPaths, ParentFolderAndSettingsFile) {
